The tests for `HttpTransport` exercise `GET`, `POST` and the in-memory `upload`, but not `POSTMultipart`, `uploadFile` or `download`. The header promises specific behaviour for these three, and a regression there could lose or corrupt a user's file unnoticed.

Cover what a multipart form carries, that a file upload sends the file's exact bytes, that an unreadable file fails before anything is sent, and that a successful download writes the whole answer. A download that fails, exceeds the size limit, loses its owner or is aborted must leave an existing file as it was. Keep the present checks.

`HttpTransport` has six ways to start a request, and the `send` helper reaches three of them: `GET`, `POST` and `upload` with bytes from memory. The other three, `POSTMultipart`, `uploadFile` and `download`, deal with files. The header makes definite promises about them. A regression there does more harm than a badly worded error, because a broken download can destroy a file that was good before the request began.

The cause of the gap is partly the shape of `send`. It builds its success and failure lambdas inline, picks a method by name, and then waits for the answer, all in one function. A multipart form needs a list of file parts, a file upload needs a path, and a download has a differently typed success callback that receives a path instead of a body. None of these fits the parameters of `send`, so today each new test would have to repeat the recording and the waiting.

I considered adding more method names to `send`, next to `"UPLOAD"`. That would force a path or a list of parts through a signature that has only a URL and a parameter map, and most callers would pass arguments that mean nothing to them. I prefer to split out the two things that every request shares, recording and waiting, and to give each file operation a small sender with the arguments it really takes.

The recording part becomes `hearSuccess`, `hearFailure` and `hearProgress`, which return callbacks of the transport's own types. They still hold the `Outcome` by `shared_ptr`, so an answer that arrives late writes to live memory, as it does now. `Outcome` gains the path that a download reports and the largest byte count that its progress callback heard. The existing callers of `send` keep the same signature and read the same fields.

The waiting part becomes `awaitAnswer`. It keeps both present checks: an answer arrives, and after the network goes idle exactly one success or failure has been counted. I add one check at its start, that nothing has been heard when the sending call returns. The header says that a failure found before sending is reported later, as every answer comes, and a missing upload file is exactly the case where an implementation could be tempted to call back at once.

For the multipart form, the peer already splits the body into parts and records each one's name, file name, content type and content. It lists them by name, with parts of the same name in the order they were sent. I therefore send parameters `b` and `a` plus two files that are both named `photo`, and expect four parts: `a`, `b`, then the two photos in their own order. Because the peer sorts by name, this does not prove the order of the parameters on the wire, and I do not claim that it does. It does prove that text such as `x y&z=中` arrives unescaped and that text parts have no file name.

The sample bytes are chosen to catch a conversion to text. `rawBytes` is 18 bytes long and contains a CRLF, a NUL, bytes that are not valid UTF-8, and the sequence `%41`. A path that treats the data as a C string would stop after six bytes, and one that percent-decodes would turn `%41` into `A`. Comparing the whole array shows either mistake, in the upload, in the multipart part and in the downloaded file.

The file upload sends those bytes repeated 100 times, which is 1800 bytes, and the peer answers with the same bytes. I check the request body, the answer's body and the progress. For the progress I ask only that some bytes were reported and never more than 1800. How often Qt emits progress is its own decision, so a check on the exact sequence of calls would be testing Qt rather than this class.

A path with no file behind it is the other side of the upload. The header says that a file that cannot be read fails with `FileDoesNotExist`. The test expects one failure with that code, a status of 0, and no request recorded by the peer. The last check matters because an empty POST followed by a failure would satisfy the error code alone while the server had already acted on something.

A successful download is tried three times over one path. The first answer is 18000 bytes and creates the file. The second is the five bytes `after`, and the file must then hold exactly those five bytes; code that overwrote the start without truncating would leave 17995 old bytes behind them. The third comes from `UnmeasuredPeer`, which states no length and ends by closing the connection, so the client learns the size only as the answer arrives.

Failed downloads share one fixture method, `failingDownload`. It puts `before` into a file, downloads over it, expects one failure and checks that the file still reads `before`. Starting from an existing file is stronger than starting from an empty path, because it catches an implementation that opens the target for writing at the start. The table of failures then checks the description and, where there is one, the status for a multipart form and a download as well as for the existing POST. I leave the error body out for those two, since the download streams its answer and the header does not clearly say what it keeps of a failed one.

The size limit test runs `failingDownload` for each URL already in its loop, because the header says that the limit holds for downloads too. The code must be `ResponseTooLarge`, as for the plain GET. The unmeasured answer is the interesting one here: part of the body may well have arrived before the limit is passed, and none of it may end up in the user's file.

Two endings produce no answer at all, so they cannot go through `awaitAnswer`. In the owner test, a download held by the silent peer loses its owner; the drop count goes from 1 to 2, the answer count stays at 1, and the file still reads `before`. In the abort test, the present code waits for 2 connections and 2 request heads, then for 2 closed connections. With a download beside the GET and the POST, each of those numbers becomes 3, while `heard` must still be 0.

The files need a place of their own, so the fixture owns a `QTemporaryDir` and hands out paths inside it. The directory disappears with the fixture, so no test depends on what another left behind. The only new headers are `QFile` and `QTemporaryDir` from the Qt module already in use. I leave out a download into a directory that does not exist: the header has a code called `CannotWriteToFile`, but it does not say which situations report it, so an expectation there would still have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpTransport against local test peers: how parameters are escaped and sorted into a
- * query or form body, which headers go out, how failures are described, and how timeouts, lost
- * connections, size limits and aborts end a request. Most tests go through send, which starts one
- * request, waits for its first answer, then waits for the network to go idle and checks that
+ * query or form body, which headers go out, how files travel in multipart forms, uploads and
+ * downloads, how failures are described, and how timeouts, lost connections, size limits and
+ * aborts end a request. Most tests go through send, sendForm, sendFile or fetch, which start one
+ * request, wait for its first answer, then wait for the network to go idle and check that
  * exactly one success or failure arrived. All transports here use the one shared
  * QNetworkAccessManager, so the fixture clears its connection cache after each test, and tests
  * that need fresh connections clear it themselves first.
@@ -16,9 +17,11 @@
 #include "support/UnmeasuredPeer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
@@ -30,31 +33,56 @@
 
 namespace {
 
-// Records what send's callbacks heard: how many of each kind, and the last body, operation and
-// error.
+// Records what the callbacks of one request heard: how many of each kind, the last body, operation
+// and error, the file a download reported, and the most bytes its progress told of.
 struct Outcome {
     int successes = 0;
     int failures = 0;
     QByteArray body;
     HttpOperation operation;
     std::optional<HttpError> error;
+    QString path;
+    qint64 furthest = 0;
 };
 
-std::shared_ptr<Outcome> send(const HttpTransport& transport, const QByteArray& method,
-                              const QString& url, const QVariantMap& parameters) {
-    // Both callbacks hold the outcome by shared_ptr, so an answer arriving after send returns
-    // still writes to live memory.
-    auto outcome = std::make_shared<Outcome>();
-    auto ok = [outcome](const HttpOperation& op, const QByteArray& body) {
+// The callbacks hold the outcome by shared_ptr, so an answer arriving after its sender returns
+// still writes to live memory.
+HttpTransport::Success hearSuccess(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const HttpOperation& op, const QByteArray& body) {
         ++outcome->successes;
         outcome->operation = op;
         outcome->body = body;
     };
-    auto fail = [outcome](const HttpOperation& op, const HttpError& error) {
+}
+
+HttpTransport::Failure hearFailure(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const HttpOperation& op, const HttpError& error) {
         ++outcome->failures;
         outcome->operation = op;
         outcome->error = error;
     };
+}
+
+HttpTransport::Progress hearProgress(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](qint64 done, qint64) { outcome->furthest = qMax(outcome->furthest, done); };
+}
+
+// Waits for the one answer of a request that has just been started.
+std::shared_ptr<Outcome> awaitAnswer(const std::shared_ptr<Outcome>& outcome) {
+    // No answer comes from inside the call that starts the request.
+    EXPECT_EQ(outcome->successes + outcome->failures, 0);
+    EXPECT_TRUE(support::waitFor([&] { return outcome->successes + outcome->failures > 0; }));
+    // Nothing more may arrive for the same request.
+    support::waitForNetworkIdle();
+    EXPECT_EQ(outcome->successes + outcome->failures, 1);
+    return outcome;
+}
+
+std::shared_ptr<Outcome> send(const HttpTransport& transport, const QByteArray& method,
+                              const QString& url, const QVariantMap& parameters) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto ok = hearSuccess(outcome);
+    const auto fail = hearFailure(outcome);
     // "UPLOAD" sends the parameters as a query-string body through upload; any method other than
     // GET or UPLOAD goes out as POST.
     if (method == "GET")
@@ -63,11 +91,56 @@
         transport.upload(nullptr, url, HttpTransport::queryString(parameters), {}, ok, fail);
     else
         transport.POST(nullptr, url, parameters, ok, fail);
-    EXPECT_TRUE(support::waitFor([&] { return outcome->successes + outcome->failures > 0; }));
-    // Nothing more may arrive for the same request.
-    support::waitForNetworkIdle();
-    EXPECT_EQ(outcome->successes + outcome->failures, 1);
-    return outcome;
+    return awaitAnswer(outcome);
+}
+
+// Sends a multipart form.
+std::shared_ptr<Outcome> sendForm(const HttpTransport& transport, const QString& url,
+                                  const QVariantMap& parameters,
+                                  const QList<HttpTransport::FilePart>& files) {
+    auto outcome = std::make_shared<Outcome>();
+    transport.POSTMultipart(nullptr, url, parameters, files, hearSuccess(outcome),
+                            hearFailure(outcome));
+    return awaitAnswer(outcome);
+}
+
+// Uploads the file at path.
+std::shared_ptr<Outcome> sendFile(const HttpTransport& transport, const QString& url,
+                                  const QString& path) {
+    auto outcome = std::make_shared<Outcome>();
+    transport.uploadFile(nullptr, url, path, hearProgress(outcome), hearSuccess(outcome),
+                         hearFailure(outcome));
+    return awaitAnswer(outcome);
+}
+
+// Downloads into the file at path.
+std::shared_ptr<Outcome> fetch(const HttpTransport& transport, const QString& url,
+                               const QString& path) {
+    auto outcome = std::make_shared<Outcome>();
+    auto saved = [outcome](const HttpOperation& op, const QString& file) {
+        ++outcome->successes;
+        outcome->operation = op;
+        outcome->path = file;
+    };
+    transport.download(nullptr, url, path, hearProgress(outcome), saved, hearFailure(outcome));
+    return awaitAnswer(outcome);
+}
+
+// Bytes that do not survive being taken for text: a line end, a NUL, an escape sequence and bytes
+// that are not UTF-8.
+QByteArray rawBytes() {
+    return QByteArrayLiteral("\x89PNG\r\n\0raw & %41=\xFF");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Builds a handler that gives the same plain-text reply each time; delay and drop pass straight
@@ -97,8 +170,21 @@
             m_peer = std::make_unique<ApiPeer>();
         return *m_peer;
     }
+    // A path in the test's own directory, which goes with its files when the test ends.
+    QString scratch(const QString& name) const { return m_scratch.filePath(name); }
+    // Downloads over a file that is already there, expects a failure and checks that the file is
+    // left as it was.
+    std::shared_ptr<Outcome> failingDownload(const HttpTransport& transport, const QString& url) {
+        const QString path = scratch("kept");
+        EXPECT_TRUE(writeFile(path, "before"));
+        const auto outcome = fetch(transport, url, path);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(readFile(path), QByteArray("before"));
+        return outcome;
+    }
 
 private:
+    QTemporaryDir m_scratch;
     std::unique_ptr<ApiPeer> m_peer;
 };
 
@@ -169,6 +255,100 @@
     EXPECT_EQ(requests[2].target, "/list");
 }
 
+TEST_F(HttpTransportTest, AMultipartFormCarriesItsParametersAsTextBesideItsFiles) {
+    peer().on("/form", answer(200, "ok"));
+    HttpTransport transport;
+    transport.setValue("ABC", "sign");
+    const QList<HttpTransport::FilePart> files = {
+        {"photo", "one.png", "image/png", rawBytes()},
+        {"photo", "two.txt", "text/plain", "second"},
+    };
+    const auto outcome =
+        sendForm(transport, peer().url("form"), {{"b", 2}, {"a", "x y&z=中"}}, files);
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->body, QByteArray("ok"));
+    const auto requests = peer().requestsTo("/form");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests.front();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.headers.value("content-type").startsWith("multipart/form-data"));
+    EXPECT_EQ(r.headers.value("sign"), "ABC");
+    // The peer lists the parts by name, and the two of one name as they were sent.
+    ASSERT_EQ(r.parts.size(), 4u);
+    EXPECT_EQ(r.parts[0].name, "a");
+    EXPECT_TRUE(r.parts[0].fileName.isEmpty());
+    // A text part is not escaped as a form body is.
+    EXPECT_EQ(r.parts[0].content, QStringLiteral("x y&z=中").toUtf8());
+    EXPECT_EQ(r.parts[1].name, "b");
+    EXPECT_TRUE(r.parts[1].fileName.isEmpty());
+    EXPECT_EQ(r.parts[1].content, QByteArray("2"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& part = r.parts[2 + i];
+        EXPECT_EQ(part.name, "photo");
+        EXPECT_EQ(part.fileName, files[i].fileName);
+        EXPECT_EQ(part.contentType, QString::fromLatin1(files[i].contentType));
+        EXPECT_EQ(part.content, files[i].data);
+    }
+}
+
+TEST_F(HttpTransportTest, AFileUploadSendsTheBytesOfTheFileAsTheyAre) {
+    const QByteArray bytes = rawBytes().repeated(100);
+    peer().on("/raw", answer(200, bytes));
+    const QString path = scratch("upload");
+    ASSERT_TRUE(writeFile(path, bytes));
+    HttpTransport transport;
+    const auto outcome = sendFile(transport, peer().url("raw"), path);
+    ASSERT_EQ(outcome->successes, 1);
+    // The answer's body comes back as raw as the file went.
+    EXPECT_EQ(outcome->body, bytes);
+    const auto requests = peer().requestsTo("/raw");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().body, bytes);
+    // How often progress is told is Qt's affair, but it never passes the size of the file.
+    EXPECT_GT(outcome->furthest, 0);
+    EXPECT_LE(outcome->furthest, bytes.size());
+}
+
+TEST_F(HttpTransportTest, AFileThatCannotBeReadFailsBeforeAnythingIsSent) {
+    peer().on("/raw", answer(200, "ok"));
+    HttpTransport transport;
+    const auto outcome = sendFile(transport, peer().url("raw"), scratch("missing"));
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error->code, HttpError::FileDoesNotExist);
+    EXPECT_EQ(outcome->error->statusCode, 0);
+    EXPECT_TRUE(peer().requestsTo("/raw").empty());
+}
+
+TEST_F(HttpTransportTest, ADownloadWritesTheWholeAnswerIntoItsFile) {
+    const QByteArray bytes = rawBytes().repeated(1000);
+    peer().on("/long", answer(200, bytes));
+    peer().on("/short", answer(200, "after"));
+    support::UnmeasuredPeer unmeasured(bytes);
+    const QString path = scratch("download");
+    ASSERT_FALSE(QFile::exists(path));
+    HttpTransport transport;
+    struct Case {
+        QString url;
+        QByteArray body;
+    };
+    // The first answer creates the file, the shorter second one replaces all of it, and the third
+    // tells its length only by its end.
+    for (const Case& c : {Case{peer().url("long"), bytes}, Case{peer().url("short"), "after"},
+                          Case{unmeasured.url("long"), bytes}}) {
+        SCOPED_TRACE(c.url.toStdString());
+        const auto outcome = fetch(transport, c.url, path);
+        ASSERT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->path, path);
+        EXPECT_EQ(readFile(path), c.body);
+        EXPECT_LE(outcome->furthest, c.body.size());
+    }
+    const auto requests = peer().requestsTo("/long");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "GET");
+}
+
 TEST_F(HttpTransportTest, FailuresCarryTheirDescriptionStatusAndBody) {
     struct Case {
         const char* name;
@@ -200,6 +380,15 @@
             EXPECT_EQ(outcome->error->body, c.body);
             // The failure's operation holds the same body as the error.
             EXPECT_EQ(outcome->operation.responseData, c.body);
+        }
+        // A multipart form and a download fail in the same words.
+        for (const auto& other : {sendForm(transport, peer().url(c.name), {{"a", 1}}, {}),
+                                  failingDownload(transport, peer().url(c.name))}) {
+            ASSERT_EQ(other->failures, 1);
+            EXPECT_EQ(other->error->description(), c.description);
+            if (c.status) {
+                EXPECT_EQ(other->error->statusCode, c.status);
+            }
         }
     }
 }
@@ -315,6 +504,20 @@
     EXPECT_EQ(answers, 1);
     // No drop is reported for an owner that goes after its answer, so the count stays at 1.
     EXPECT_EQ(dropped, 1);
+
+    // A download whose owner goes first is dropped too, and leaves the file as it was.
+    const QString kept = scratch("kept");
+    ASSERT_TRUE(writeFile(kept, "before"));
+    owner = std::make_unique<QObject>();
+    transport.download(owner.get(), silent.url("file"), kept, {}, heard, heard,
+                       [&] { ++dropped; });
+    ASSERT_TRUE(support::waitFor([&] { return silent.received().count("\r\n\r\n") == 2; }));
+    owner.reset();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_TRUE(support::waitFor([&] { return silent.closedByClient() == 2; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(readFile(kept), QByteArray("before"));
 }
 
 TEST_F(HttpTransportTest, AnAnswerOverTheSizeLimitFailsWithoutItsBody) {
@@ -339,6 +542,10 @@
         // Neither the error nor the operation keeps any part of the oversized body.
         EXPECT_TRUE(outcome->error->body.isEmpty());
         EXPECT_TRUE(outcome->operation.responseData.isEmpty());
+        // A download is held to the same limit, and no part of the answer reaches its file.
+        const auto fetched = failingDownload(transport, url);
+        ASSERT_EQ(fetched->failures, 1);
+        EXPECT_EQ(fetched->error->code, HttpError::ResponseTooLarge);
     }
     const auto outcome = send(transport, "GET", peer().url("fits"), {});
     // A body of exactly 1 MiB still succeeds, so a response the size of the limit is allowed.
@@ -355,13 +562,19 @@
     auto any = [&](auto&&...) { ++heard; };
     transport.GET(nullptr, silent.url("a"), {}, any, any);
     transport.POST(nullptr, silent.url("b"), {{"x", 1}}, any, any);
-    // Both requests have reached the silent peer, each on its own connection, before the abort.
+    const QString kept = scratch("kept");
+    ASSERT_TRUE(writeFile(kept, "before"));
+    transport.download(nullptr, silent.url("c"), kept, {}, any, any);
+    // All three requests have reached the silent peer, each on its own connection, before the
+    // abort.
     ASSERT_TRUE(support::waitFor(
-        [&] { return silent.connections() == 2 && silent.received().count("HTTP/1.1") == 2; }));
+        [&] { return silent.connections() == 3 && silent.received().count("HTTP/1.1") == 3; }));
     HttpTransport::abortRequestsInFlight();
-    EXPECT_TRUE(support::waitFor([&] { return silent.closedByClient() == 2; }));
+    EXPECT_TRUE(support::waitFor([&] { return silent.closedByClient() == 3; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     support::waitForNetworkIdle();
+    // The aborted download leaves the file as it was.
+    EXPECT_EQ(readFile(kept), QByteArray("before"));
     // abortRequestsInFlight calls neither the success nor the failure callback.
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(HttpTransport::sharedManager()->findChildren<QNetworkReply*>().isEmpty());
